A partial tag with a misspelt or outdated name passes template loading today, and the page is then drawn with a hole where the piece should be. A partial that includes itself, directly or through others, also loads, and drawing it may never finish. We want loading to refuse both. The error for unknown names should list each offending tag with its file and line, and the error for a loop should show the chain of names. Recursive partials are refused even inside a section. Template faults that are already reported must keep their present messages and be reported first.

parseAll is the gate for templates: NewRenderer returns a renderer only after parseAll has succeeded, and its error is wrapped with "parsing templates". What that gate looks at is each text by itself. The read lambda opens a file, runs checkSource on it and returns a copy. Nothing in that path asks whether a tag such as {{> schedule_builder}} names something that exists.

Mustache is lenient by design here. A partial tag whose name is unknown is not a syntax error, and it is drawn as nothing. A typo therefore survives loading and shows up only as a missing form section, which somebody has to notice by eye. The information needed to catch it is already present in parseAll, because the pieces under partials/ and the block names are all known before the table is swapped in.

The second gap has the same cause but a worse effect. In execute, each block and piece is handed to mustache as a partial that returns its text. If a piece contains a tag for itself, mustache expands it, meets the tag again and expands it again. Unless a section happens to stop it, the recursion goes on until the stack is exhausted, which would take down the process and not just one request.

Take a page jobs_detail.html whose line 12 holds {{> schedule_buidler}}. Under the present lines the file opens, its blocks are cut and checked, the set goes into the table and the page renders without the schedule builder. Under the new lines parseAll fails with: checking partials: pages/jobs_detail.html line 12: no partial "schedule_buidler". NewRenderer puts "parsing templates: " in front of that.

Now take partials/piece.html holding {{> piece}}. The name is known, so the name check lets it through, and a second check is needed. It follows the tags from piece, finds piece already on its trail and fails with: checking partials: endless partials: piece > piece. With two pieces a and b that include each other, the chain reads a > b > a. The text shows the whole loop, because the fault is not in one file alone.

I need to find the tags myself, since the mustache object is used here to validate and to draw, and I would rather not depend on its parser's internals. A small scanner is enough: a tag runs from "{{" to the next "}}", blanks around ">" and around the name are dropped, and any other tag is stepped over whole. That last point matters for comments. In {{! see {{> old}} the inner text belongs to the comment, so it must not count as a reference. Changed delimiters would defeat such a scanner, but checkTemplateEscaping refuses those already.

I considered doing the name check at render time in execute, but that would find a fault only when somebody opens the page. It would also repeat the work for each request, although the texts do not change between parses. Loading is the right moment, and in development mode a reparse on each request gives the same feedback straight away.

The names are checked against whole files and not against the separate blocks, because a block no longer knows where it stood in its page. Scanning the page as read gives the real line number. To have the files at hand I record every opened file in a sources map through one load lambda, which the pages now use as well. The message for a missing page is still "parsing templates/pages/NAME: file does not exist", since load builds it with the same words. The map holds views into the tree, and it is a local of parseAll, so nothing outlives the tree.

For unknown names I collect the faults and do not stop at the first one. Renaming a piece breaks every file that used it, and reporting them one at a time would mean one restart or one reload per file. The map is ordered by path, so the message comes out in the same order each time, with the faults separated by "; ". For loops the first one is enough, as fixing it usually changes the rest.

The loop check has to run per page, because the texts differ per page: content in one page is not content in another, and a page may define its own nav. A loop such as content > piece > content exists only where that page's content includes piece. I also run the check once over the shared pieces alone. A loop among them is then reported without blaming whichever page happens to come first. Block names are missing from that smaller map, and the walk treats a name without a text as an end.

The walk itself is a depth-first search with a trail and a set of finished names. The trail decides whether a name closes a loop, while the finished set prevents a piece that two blocks share from being followed twice. Using the same piece in both content and extra_js is therefore fine, because it is no longer on the trail when the second block reaches it. The depth cannot exceed the number of distinct names by more than one call.

Mustache does allow a recursive partial inside a section, for instance to draw a nested list, and such a template can end if the data ends. I refuse it anyway. Whether it ends depends on the data of a single request, which loading cannot know. I assume no present template uses that form, and the same goes for a partial tag that names a field of the page data instead of a block or a piece. Both are worth a quick search in the template files.

Order matters for the existing behaviour. Both new checks run after all files have been read, cut into blocks and checked, so a tree that is refused today is refused with the same error as before. They also run before the lock is taken, so a failure leaves the previous table in place, as with any other failure in parseAll. In development mode Render should answer such a failure like any other parse failure.

Tests should build small trees and pin down the following: an unknown name in the layout, in a piece and in a page, with path and line; two faults in one message; a tag with blanks, {{ > piece }}, accepted; a name inside a comment ignored; a piece that includes itself; a loop through a page's block; and a piece used twice without a loop. A tree with both a missing page and an unknown partial should still report the missing page. The existing case that loads the built-in templates then also proves that their tags are sound.

@@ -1,16 +1,19 @@
 /*
  * Loads the mustache templates, checks them and draws pages from JSON data. parseAll reads the
  * layout, the navigation, the shared partials and the pages, cuts each page into blocks with
- * splitBlocks and stores one PageSet per page. Render looks up the set and execute draws its
- * layout with the blocks as partials. The table is shared between threads: it is swapped under an
- * exclusive lock and read under a shared one. What is stored is checked text, which mustache
- * parses again for each render.
+ * splitBlocks, checks where the partial tags lead and stores one PageSet per page. Render looks up
+ * the set and execute draws its layout with the blocks as partials. The table is shared between
+ * threads: it is swapped under an exclusive lock and read under a shared one. What is stored is
+ * checked text, which mustache parses again for each render.
  */
 #include "internal/server/render/render.hpp"
 
+#include <algorithm>
 #include <kainjow/mustache.hpp>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,9 +51,16 @@
 
 constexpr std::string_view kLayout = "layouts/base.html";
 constexpr std::string_view kNav = "partials/nav.html";
+
+using NameSet = std::set<std::string, std::less<>>;
+// Texts under the names that partial tags use for them.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+// Whole files as the tree holds them, by their path in it.
+using SourceMap = std::map<std::string, std::string_view, std::less<>>;
+
 // The blocks a page may define. parseAll gives each page an entry for all of them, so the layout's
 // partial tags find a text.
-const std::set<std::string, std::less<>> kBlockNames = {"extra_css", "nav", "content", "extra_js"};
+const NameSet kBlockNames = {"extra_css", "nav", "content", "extra_js"};
 
 // Parses the source just to find syntax errors early and drops the result. The escaping rule runs
 // first because mustache itself accepts {{{x}}} under any name.
@@ -58,6 +68,96 @@
   VN_TRY(checkTemplateEscaping(source));
   mustache::mustache parsed{std::string(source)};
   if (!parsed.is_valid()) return base::fail(parsed.error_message());
+  return {};
+}
+
+// A {{> name}} tag found in a source, with the line it begins on, counted from 1.
+struct PartialTag {
+  std::string name;
+  std::size_t line = 1;
+};
+
+// Finds the partial tags as mustache reads them: a tag runs from "{{" to the next "}}", and blanks
+// around the ">" and the name do not count. Other tags are stepped over whole, so a comment that
+// mentions a partial is not taken for one. Changed delimiters would hide tags from this search,
+// but checkTemplateEscaping refuses them.
+std::vector<PartialTag> partialTags(std::string_view source) {
+  std::vector<PartialTag> tags;
+  std::size_t line = 1;
+  // Line ends before this position are already part of `line`.
+  std::size_t counted = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto open = source.find("{{", pos);
+    if (open == std::string_view::npos) return tags;
+    const auto close = source.find("}}", open + 2);
+    if (close == std::string_view::npos) return tags;
+    line += static_cast<std::size_t>(
+        std::ranges::count(source.substr(counted, open - counted), '\n'));
+    counted = open;
+    const std::string_view inside = base::trimSpace(source.substr(open + 2, close - open - 2));
+    if (inside.starts_with('>'))
+      tags.push_back({std::string(base::trimSpace(inside.substr(1))), line});
+    pos = close + 2;
+  }
+}
+
+// Mustache draws nothing for a partial it does not know, so a misspelt name would only show as a
+// hole in the page. A renamed piece breaks every file that used it, therefore the error lists all
+// the faulty tags and not just the first.
+base::Status checkPartialNames(const SourceMap& sources, const NameSet& known) {
+  std::string faults;
+  for (const auto& [path, source] : sources) {
+    for (const auto& tag : partialTags(source)) {
+      if (known.contains(tag.name)) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("{} line {}: no partial \"{}\"", path, tag.line, tag.name);
+    }
+  }
+  if (!faults.empty()) return base::fail(std::move(faults));
+  return {};
+}
+
+// Follows partial tags from text to text, depth first, and fails on a name that leads back to
+// itself. A walk that has failed is not used again.
+class PartialWalk {
+ public:
+  explicit PartialWalk(const TextMap& texts) : texts_(texts) {}
+
+  base::Status visit(const std::string& name) {
+    if (done_.contains(name)) return {};
+    if (auto start = std::ranges::find(trail_, name); start != trail_.end()) {
+      // The names before `start` only lead to the loop and are not part of it.
+      std::string loop;
+      for (auto it = start; it != trail_.end(); ++it)
+        loop += *it + " > ";
+      return base::failf("endless partials: {}{}", loop, name);
+    }
+    trail_.push_back(name);
+    // A name without a text ends the trail; checkPartialNames deals with unknown names.
+    if (auto it = texts_.find(name); it != texts_.end()) {
+      for (const auto& tag : partialTags(it->second))
+        VN_TRY(visit(tag.name));
+    }
+    trail_.pop_back();
+    done_.insert(name);
+    return {};
+  }
+
+ private:
+  const TextMap& texts_;
+  // The names between the starting text and the present one, each including the next.
+  std::vector<std::string> trail_;
+  // Names whose tags have all been followed to an end.
+  NameSet done_;
+};
+
+// Drawing a partial that includes itself may never finish. A section around the tag could stop it
+// for some data, but that cannot be known here, so every loop is refused.
+base::Status checkPartialLoops(const TextMap& texts) {
+  PartialWalk walk(texts);
+  for (const auto& [name, text] : texts)
+    VN_TRY(walk.visit(name));
   return {};
 }
 
@@ -145,7 +245,8 @@
   // The constructor is private, which make_unique could not reach; this function is a friend.
   std::unique_ptr<Renderer> renderer(
       new Renderer(devMode, std::move(functions), tree ? *tree : base::embed::templates()));
-  // A renderer is handed out after one full parse, so its table has every page from the start.
+  // A renderer is handed out after one full parse, so its table has every page from the start and
+  // the partial tags in it name existing texts.
   VN_TRY_WRAP(renderer->parseAll(), "parsing templates");
   return renderer;
 }
@@ -153,9 +254,18 @@
 // Builds a complete new table in local variables and stores it as the last step. Any failure
 // returns before that and leaves the previous table in place.
 base::Status Renderer::parseAll() {
-  auto read = [&](std::string_view path) -> base::Result<std::string> {
+  // Every file opened below, kept whole so that the partial check can tell lines of the file. The
+  // views point into the tree.
+  SourceMap sources;
+  auto load = [&](std::string_view path) -> base::Result<std::string_view> {
     auto data = tree_.open(path);
     if (!data) return base::failf("parsing templates/{}: file does not exist", path);
+    sources.emplace(path, *data);
+    return *data;
+  };
+  auto read = [&](std::string_view path) -> base::Result<std::string> {
+    auto data = load(path);
+    if (!data) return std::unexpected(data.error());
     if (auto st = checkSource(*data); !st)
       return std::unexpected(st.error().wrapf("parsing templates/{}", path));
     return std::string(*data);
@@ -166,7 +276,7 @@
   if (!nav) return std::unexpected(nav.error());
   // The other files under partials/ are pieces that several pages pull in by their name
   // ({{> schedule_builder}} for partials/schedule_builder.html).
-  std::map<std::string, std::string, std::less<>> shared;
+  TextMap shared;
   for (std::string_view path : tree_.list("partials/")) {
     if (path == kNav || !path.ends_with(".html")) continue;
     // Cuts "partials/" (9 characters) and ".html" (5): partials/piece.html has 19, which leaves 5
@@ -184,9 +294,9 @@
   std::map<std::string, std::shared_ptr<const PageSet>, std::less<>> table;
   for (const auto& name : pageNames()) {
     const std::string path = "pages/" + name;
-    auto source = tree_.open(path);
+    auto source = load(path);
+    if (!source) return std::unexpected(source.error());
     const std::string step = "parsing templates/" + path;
-    if (!source) return base::failf("{}: file does not exist", step);
     auto blocks = splitBlocks(*source);
     if (!blocks) return std::unexpected(blocks.error().wrap(step));
     // Each block is checked on its own, so a section must open and close within the same block.
@@ -202,6 +312,18 @@
     set->blocks.insert(shared.begin(), shared.end());
     table.emplace(name, std::move(set));
   }
+  // The partial tags are checked last: all names are known by now, and a missing or malformed file
+  // has been reported as such.
+  NameSet known = kBlockNames;
+  for (const auto& [name, text] : shared)
+    known.insert(name);
+  VN_TRY_WRAP(checkPartialNames(sources, known), "checking partials");
+  // The pieces go first on their own, so that a loop among them is not blamed on a page. The pages
+  // follow one by one, since each has its own text for a block.
+  VN_TRY_WRAP(checkPartialLoops(shared), "checking partials");
+  for (const auto& [name, set] : table)
+    VN_TRY_WRAP(checkPartialLoops(set->blocks), "checking partials of pages/" + name);
+
   // The lock covers just the swap. Renders already under way hold their own shared_ptr to the old
   // page set.
   std::unique_lock lock(mu_);
@@ -227,6 +349,7 @@
       data.is_object() && it != data.end() && (!it->is_string() || it->get<std::string>().empty()))
     view.set("Title", mustache::data{false});
   // Set after the page data, so a data field named like a block or a piece is replaced by it.
+  // parseAll has refused texts that include themselves, so these do not call each other forever.
   for (const auto& [name, text] : set.blocks)
     view.set(name, mustache::partial([text = text] { return text; }));
 
